The decimal-comma locale test for the number routines can fail on a machine where the routines work correctly. This happens when none of the C locales it tries is accepted, or when one is accepted but still writes a point. Where only C.UTF-8 is available, the test passes without saying that the C library was never checked. Missing comma locales should not fail the run, and the uncovered C library side should be reported as skipped. Please also check a comma in the C library alone, plus comma-grouped input, a few more formats and text round trips.

The number routines promise that "." is the decimal separator whatever the C and Qt locales say, and this fixture is meant to prove it under a comma. Qt's half is simple, because `QLocale::setDefault` with German puts the comma in force. The C library's half depends on which locales the machine offers, and that is where the present logic goes wrong.

`SetUp` walks through five names and keeps the first one that `std::setlocale` accepts. `KeepsThePoint` then decides from the name alone whether to demand a comma: unless `cLocale_` begins with "C.", it asserts that `std::localeconv()->decimal_point` is ",". The name therefore stands in for a property that the C library could report directly.

The first failure follows from the default value. If none of the five names is accepted, `cLocale_` stays "C". The call `cLocale_.rfind("C.", 0)` on "C" returns `npos`, because the string is shorter than the prefix. The condition is true, so the test compares the "C" locale's "." with "," and fails. Since the check is an `ASSERT_STREQ`, the body returns there, and no routine is tested at all.

The second failure needs a C library that accepts a locale name without having numeric data for it. Some small C libraries do this: `std::setlocale` returns a non-null result for "de_DE.UTF-8", but the separator stays a point. The loop stops at that name, the prefix test does not recognise it as a fallback, and the same assertion fails. In both cases the failure describes the machine and not the routines.

The opposite problem is quieter. Where "C.UTF-8" is the name that gets accepted, the assertion is bypassed and the test passes. The recorded `c_locale` property shows what happened, but only to someone who opens the report. A routine that used the C library's separator would get through on such a machine, and the result would look exactly like full coverage.

The smallest repair would be to compare `cLocale_` with "C" as well as with the "C." prefix. That covers the first failure, but it leaves the second one in place and keeps the silent pass. I prefer to ask the question that matters, so a candidate is kept only if it is accepted and its `decimal_point` is ",". With that rule "C.UTF-8" has no place in the candidate list, because it can never qualify.

Checking the separator inside the loop has a side effect that needs care. A candidate that is accepted but keeps the point has already become the current locale when the loop moves on. I therefore start `cLocale_` at `savedC_`, let a qualifying candidate replace it, and call `std::setlocale` with `cLocale_` after the loop. The locale in force and the recorded name then agree, whichever way the loop ends.

The flag `cHasComma_` is read after that last call and not inside the loop. This matters when the process already runs under a comma locale that is not among the candidates. If no candidate qualifies, the saved locale is put back, its separator is a comma, and the C library checks can still run. Setting the flag only on a match in the loop would skip them for no good reason.

Take a machine where none of the names is accepted and the process starts in "C". Today `cLocale_` is "C", the condition is true, and "." against "," ends the test with a failure. With the new `SetUp`, `cLocale_` is again "C" but `cHasComma_` is false. `KeepsThePoint` still requires Qt to write 0.5 as "0,5" and then goes through all the number checks, while the C library test is reported as skipped.

On a machine with a working "de_DE.UTF-8", the first candidate qualifies, `cHasComma_` is true, and `KeepsThePoint` asserts both separators just as it does now. None of the existing expectations is weakened there. The assertion on `decimal_point` stays, because it confirms that the locale chosen in `SetUp` is still active once the test body starts.

A visible skip needs a test of its own, since skipping `KeepsThePoint` would throw away the Qt half, which is always available. I move the shared expectations into a plain function that both tests call. The second test sets Qt's default to `QLocale::c()`, confirms that Qt writes "0.5" and that the C library has the comma, and runs the same expectations. It also isolates the cause: if a routine follows the C library's locale, it fails there without Qt's comma being involved.

The shared expectations deserve a few sharper inputs too. German text groups digits with a point, so "1.234,5" is what a locale-aware reader would take for 1234.5. `Val` and `CDbl` must read 1.234, because the point is decimal and the comma ends the number. At present "3,75" is checked through `Val` only. `CDbl` is what reads the preference file back, so it should be held to the same input.

On the writing side I add a negative value that must become "-.50000", and an empty pattern, which must give "6.5". I also add a short round trip through `Str` and `Val` that checks for the absence of a comma as well as for equality. Equality alone could hide a pair of routines that both used a comma and so agreed with each other. These expectations follow from the documented behaviour, in which `Str` writes the shortest text that reads back to the same double.

Switching Qt's default inside the second test should leave nothing behind, because the fixture is described as restoring the locales afterwards, and `savedQt_` holds the starting one. The header comment and the fixture comment both say that the comma is in force in the C library as well, which is not true on every machine, so they need new wording. A trace with the C locale's name makes a failure in the shared function attributable to the locale it ran under.

@@ -2,9 +2,10 @@
  * Tests the text-to-number and number-to-text routines. Val and CDbl read the leading number of a
  * string, including &h, &o and &b prefixes and exponents. Str writes text that reads back to the
  * same double, Format fills a digit pattern, InStr searches one-based without case, and ToInt32
- * truncates and saturates. A fixture switches both Qt's default locale and the C library's locale
- * to ones with a decimal comma, then restores them, to show the routines keep the point whatever
- * the locale.
+ * truncates and saturates. A fixture switches Qt's default locale to one with a decimal comma, and
+ * the C library's locale too where the system offers one, then restores both, to show the routines
+ * keep the point whatever the locale. Where the C library has no such locale, the test that needs
+ * it is reported as skipped.
  */
 #include "platform/Numbers.h"
 
@@ -261,8 +262,9 @@
     EXPECT_EQ(ToInt32(Val("99999999999999999999")), kMax);
 }
 
-// Under a locale whose decimal separator is a comma, in Qt and in the C
-// library, numbers are still written and read with ".".
+// Under a locale whose decimal separator is a comma, numbers are still written and read with ".".
+// Qt brings its own locale data, so its comma is always in force. The C library depends on the
+// locales the system has, so its comma may be missing; cHasComma_ tells whether it is there.
 class NumbersUnderCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,14 +277,22 @@
         savedC_ = saved ? saved : "C";
         // Qt's German locale writes 0.5 as "0,5".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The first C locale the system accepts is kept; C.UTF-8 is the last resort, and its
-        // decimal separator is a point.
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "C.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
+        // The first C locale that really has a decimal comma is kept. Being accepted is not
+        // enough: a C library may take a name it has no data for and stay with the point.
+        const auto usesComma = [] {
+            return std::string(std::localeconv()->decimal_point) == ",";
+        };
+        cLocale_ = savedC_;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) && usesComma()) {
                 cLocale_ = name;
                 break;
             }
         }
+        // A candidate that was accepted but keeps the point is still in force at this stage, so
+        // the chosen locale is set once more. The saved one may have a comma of its own.
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        cHasComma_ = usesComma();
         // Recorded in the test report, so a run tells which C locale was in force.
         RecordProperty("c_locale", cLocale_);
     }
@@ -295,31 +305,68 @@
 
     QLocale savedQt_;
     std::string savedC_;
-    // Stays "C" when none of the names is accepted.
-    std::string cLocale_ = "C";
+    // The C locale in force during the test: savedC_ when no candidate has a decimal comma.
+    std::string cLocale_;
+    // Whether the C library's decimal separator is a comma under cLocale_.
+    bool cHasComma_ = false;
 };
 
-TEST_F(NumbersUnderCommaLocale, KeepsThePoint)
-{
-    // The locale really is in force for Qt (and for C where available).
-    ASSERT_EQ(QLocale().toString(0.5), "0,5");
-    // Skipped under the C.UTF-8 fallback, whose separator is a point.
-    if (cLocale_.rfind("C.", 0) != 0) {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-
+// The checks shared by the tests below, whichever side has the comma.
+void ExpectNumbersKeepThePoint()
+{
     EXPECT_EQ(Val("3.75"), 3.75);
     EXPECT_EQ(CDbl(".50000"), 0.5);
     // A comma ends the number even though the locale uses it, so "3,75" reads 3.
     EXPECT_EQ(Val("3,75"), 3);
+    EXPECT_EQ(CDbl("3,75"), 3);
+    // A German reader would take this for 1234.5; here the point is still the decimal one.
+    EXPECT_EQ(Val("1.234,5"), 1.234);
+    EXPECT_EQ(CDbl("1.234,5"), 1.234);
     EXPECT_EQ(Str(0.5), "0.5");
     EXPECT_EQ(Str(1234567.0), "1234567");
     EXPECT_EQ(Str(-1.5e-7), "-1.5e-07");
     EXPECT_EQ(Format(135, "###.00000"), "135.00000");
     EXPECT_EQ(Format(1234.5, "###.00000"), "1234.50000");
     EXPECT_EQ(Format(0.5, "0.0"), "0.5");
+    EXPECT_EQ(Format(-0.5, "###.00000"), "-.50000");
+    EXPECT_EQ(Format(6.5, ""), "6.5");
     // 249.125 written with five decimals and read back gives exactly 249.125.
     EXPECT_EQ(CDbl(Format(249.125, "###.00000")), 249.125);
+    // Reading back alone would not show a comma that both routines agreed on.
+    for (double v : {0.1, -2.0 / 7.0, 1e-300, 123456.789}) {
+        const QString written = Str(v);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_FALSE(written.contains(','));
+        EXPECT_EQ(Val(written), v);
+    }
+}
+
+// Qt has the comma, and the C library has it too wherever the system offers such a locale.
+TEST_F(NumbersUnderCommaLocale, KeepsThePoint)
+{
+    SCOPED_TRACE("C locale " + cLocale_);
+    // The locale really is in force for Qt (and for C where available).
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    if (cHasComma_) {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    ExpectNumbersKeepThePoint();
+}
+
+// Only the C library has the comma, so a routine that follows its locale is caught by itself. A
+// system without such a locale shows up as a skipped test, not as a pass or a failure.
+TEST_F(NumbersUnderCommaLocale, KeepsThePointWhenOnlyTheCLibraryHasTheComma)
+{
+    if (!cHasComma_) {
+        GTEST_SKIP() << "no C locale with a decimal comma is available";
+    }
+    SCOPED_TRACE("C locale " + cLocale_);
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().toString(0.5), "0.5");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    ExpectNumbersKeepThePoint();
 }
 
 } // namespace
